When the pass module turns down a candidate, all that comes back is false. Nobody tuning the evaluators can tell whether the pass was cut for low aggressiveness, vetoed by a particular pre- or post-evaluator, or simply scored no higher than the current best. We want an optional trace on stderr, switched on by setting the environment variable BH_TRACE. It should give the verdict for each pass candidate as it is scored, with its main figures, the best priority it was up against and, for a veto, which evaluator was responsible. Without the variable, nothing is printed, and pass choices stay the same either way.

ConsiderPass folds several different outcomes into one bare false. A candidate can be cut in Characterize because BestPriority is greater than its aggressiveness, it can be refused by one of the pre-evaluators or post-evaluators, or it can pass every step and still have a Priority that does not exceed BestPriority. The only hint left behind is the Priority of -1 that the aggressiveness cut writes. The evaluator loops discard the index i at the moment of the veto, so the most useful fact for tuning is lost right where it is known.

That means the reason has to be recorded where each decision is taken, because ConsiderPass cannot reconstruct it afterwards. I put one small function, TracePass, in the anonymous namespace and call it at the aggressiveness cut, at each of the two vetoes, and in ConsiderPass for the tie-or-worse case and for the new best. Returning a reason code from Characterize and PostAdjust would be the other obvious way, but both are public members returning bool, and the tests use Characterize directly in an expectation. Changing what they return would reach into the header and its callers for the sake of a diagnostic.

The condition in ConsiderPass has to be split, because otherwise a candidate rejected inside GetPassPriority would get a second, wrong verdict. After the split, a false from GetPassPriority returns without another message, since the step that rejected the candidate has already reported it. This relies on Characterize and PostAdjust being the only steps that reject, which is probably so but is worth checking in NNResolution. The order of evaluation does not change: Priority is still compared only after GetPassPriority succeeds, and the comparison is still less-than-or-equal, so a tie keeps the earlier pass.

Take a BestPriority of 0.5 and a candidate whose aggressiveness comes out at 0.4. Today Characterize sets Priority to -1 and returns false, and ConsiderPass returns false with no further explanation. With BH_TRACE set, the results are identical, but stderr also gets a line containing aggr=0.400, prio=-1.0000, best=0.5000 and eva=-1, ending in "cut on aggressiveness". NextValue is computed only after that cut, so a fresh candidate shows next=0.000 there. The comment on TracePass says that fields of steps not reached keep their earlier values, so that nobody reads this zero as a score.

Now take a candidate that reaches PostAdjust with a Priority of 0.6 against the same best of 0.5, and is refused by the post-evaluator at index 2. Today the caller sees the same false as in the first example, although this pass would have won without the veto. The trace shows prio=0.6000, best=0.5000 and eva=2 with "post-evaluator veto", provided that the evaluator leaves Priority alone. For a winner, TracePass runs before BestPriority is overwritten, so best is the value that the candidate actually beat.

The trace must be off by default, because a cycle's pool can hold up to 500 candidates and the agent decides every cycle. The environment variable is read once into a function-local static, so when tracing is off each call costs a function call and a test of that flag. I choose an environment variable over a compile-time macro so that an agent that is already built can be examined. Any value switches the trace on, even an empty one or 0, and setting it after the first traced candidate has no effect.

Each message is written with a single fprintf to stderr and starts with the cycle and the agent's number, because several agents may well share one terminal. I cast both to int so that they match the %d conversions whatever their exact declared types are. A candidate that has already been considered returns at the top of ConsiderPass as before and prints nothing, since its verdict was given when it was first scored.

The existing expectations on ConsiderPass should hold unchanged: the first candidate wins, a repeat is refused, and an equal priority is refused. A new test could set BH_TRACE before anything is scored, capture stderr, and check the ending of the message for a cut, a veto with its index, a tie and a new best. It should run in its own process, because the variable is read only once. A second check without the variable should find stderr empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decision/agent.h"
 #include "runtime/serverparam.h"
@@ -39,6 +41,26 @@
     }
   }
   return best;
+}
+
+// True when the environment variable BH_TRACE is set, to any value; read once, on the first call.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("BH_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line on stderr with the verdict on a pass candidate, the best priority it met and the index
+// of the evaluator that refused it (-1 when none did). The fields of steps that a rejected
+// candidate did not reach are shown with the values they had before.
+void TracePass(const PassInfo& info, float best, const char* verdict, int evaluator = -1) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "bh pass t=%d me=%d to=%d dir=%.1f speed=%.2f at=(%.1f,%.1f) "
+               "sec=%.3f aggr=%.3f next=%.3f prio=%.4f best=%.4f eva=%d: %s\n",
+               static_cast<int>(wm::CurrentCycle()), static_cast<int>(Agent::MyNumber),
+               info.Receiver, info.Direction, info.Speed, info.ReceivePoint.x, info.ReceivePoint.y,
+               info.Security, info.Aggressiveness, info.NextValue, info.Priority, best, evaluator,
+               verdict);
 }
 
 }  // namespace
@@ -113,7 +135,13 @@
   // Marked before the scoring, so a rejected candidate is not scored again when ConsiderAll meets
   // it after ConsiderRecent. Its verdict stands even if the evaluators change later in the cycle.
   info.Considered = true;
-  if (!GetPassPriority(info) || info.Priority <= BestPriority) return false;
+  // The step that rejects a candidate traces the reason itself.
+  if (!GetPassPriority(info)) return false;
+  if (info.Priority <= BestPriority) {
+    TracePass(info, BestPriority, "not above the best");
+    return false;
+  }
+  TracePass(info, BestPriority, "new best");
   BestPriority = info.Priority;
   BestPassFound = 1;
   BestPass = info;
@@ -126,8 +154,11 @@
 }
 
 bool BHpass::PostAdjust(PassInfo& info) {
-  for (int i = 0; i < Evaluators.PostCount; ++i)
-    if (!Evaluators.PostEvaluators[i](&info)) return false;
+  for (int i = 0; i < Evaluators.PostCount; ++i) {
+    if (Evaluators.PostEvaluators[i](&info)) continue;
+    TracePass(info, BestPriority, "post-evaluator veto", i);
+    return false;
+  }
   return true;
 }
 
@@ -168,11 +199,15 @@
   // bonus given in those later steps can bring it back.
   if (BestPriority > aggr) {
     info.Priority = -1.0f;
+    TracePass(info, BestPriority, "cut on aggressiveness");
     return false;
   }
   info.NextValue = NextWay(info);
-  for (int i = 0; i < Evaluators.PreCount; ++i)
-    if (!Evaluators.PreEvaluators[i](&info)) return false;
+  for (int i = 0; i < Evaluators.PreCount; ++i) {
+    if (Evaluators.PreEvaluators[i](&info)) continue;
+    TracePass(info, BestPriority, "pre-evaluator veto", i);
+    return false;
+  }
   return true;
 }
 
